The side menu gives the player no pointer cue about which of its items will respond to a click. A locked save, load, about or end item ignores the click silently, while help opens even when its lock flag is set, although a locked item does not light. Please show a hand pointer over an item when a click on it would run its action, and the surrounding panel's ordinary pointer when it would not, including while a battle window is open. The shape should be brought up to date whenever the pointer moves over an item. What clicks do and how items light must stay as they are.

The side menu has two separate answers to the question of whether an item is usable. Lighting skips locked items, as the comment at the top says, and the click handlers make their own check. For save, load, about and end that check is battleWindowOpen() || locked(item), and for help it is battleWindowOpen() alone. Nothing here sets the pointer's shape, so a player who points at an item has only its face to go by.

For help the face is not enough. Its lock flag keeps it from lighting, yet mhelpClick ignores that flag and opens the help window anyway. A cue derived from lighting would therefore be wrong for a locked help item. The hand has to follow the rule for clicks, and that rule is currently spelled out separately in each of the five handlers.

I therefore put the click rule into one file-local function, takesClick, which is true when no battle window is open and the item is either help or unlocked. The five handlers ask it instead of repeating their own conditions, and the pointer shape asks it too. I could leave the handlers alone and write the rule a second time for the cursor, but then a later change to one handler could leave a hand over an item that refuses the click. For each handler the result is the same as today: with kSave, takesClick is the exact negation of battleWindowOpen() || locked(kSave), and with kHelp the lock is never consulted.

The shape itself is set on the item's Sprite, which is a QWidget, so setCursor and unsetCursor are available without touching any other file. For an item that refuses clicks I use unsetCursor rather than setting an arrow, because the widget then takes its parent's cursor again and matches whatever the panel shows. Setting the cursor on the item also means that reset has nothing to undo: once the pointer leaves the item, that item's cursor no longer applies.

The call belongs in pointAt, because that is the handler for pointer moves over an item, and it has to come before the battleWindowOpen() return. If it came after, an item that received its hand before a battle would keep it when pointed at during the battle, although its click is refused then. The side panel is meant to take no input while a battle window exists, so this case is probably rare, but the handlers already guard against it and the cursor should agree with them. The opening comment says that both paths give way during a battle, so it needs to mention this exception.

Take save with menulock[1] set to 1 and no battle window open. Today pointAt(1) leaves the cursor alone and msaveClick returns without doing anything. With the new rule takesClick(1) is false, so pointAt(1) unsets the cursor and msaveClick still returns early. With menulock[1] at 0, takesClick(1) is true, the item gets Qt::PointingHandCursor, and msaveClick goes on to openSlotMenu("save") as before.

Now take help with menulock[3] set to 1 and no battle window. Today mhelpClick plays its click cue and opens the help window, while the pointer gives no hint of that. Afterwards takesClick(3) is true in spite of the flag, so the hand appears and the click still works. If a battle window is open, takesClick(3) is false, so the hand goes away and the handler returns. One limit remains: if a lock changes while the pointer rests on an item, the shape follows at the next move over it. I accept that, since the shape is only meant to be refreshed by pointer moves.

A test should call pointAt for an unlocked save item and expect the cursor shape of sideItem(1) to be Qt::PointingHandCursor, then lock save, call pointAt(1) again and expect Qt::WA_SetCursor to be cleared on that sprite. It should also pin down that a locked help item gets the hand, and that pointing at any item with a battle window loaded removes it. Existing calls such as msaveClick, mloadClick and maboutClick from the focus tests keep their signatures and their conditions.

@@ -1,6 +1,8 @@
 /*
  * Pointer moves light an item and put the unlocked others back to their normal face, while clicks
- * run the item's action. Both paths give way while a battle window is open. Lighting skips locked
+ * run the item's action. Both paths give way while a battle window is open, except that an item
+ * pointed at then still loses its hand pointer. The hand shows where a click would be taken, not
+ * where an item lights: a locked help item stays unlit but has the hand. Lighting skips locked
  * items, so these keep whatever face they were last given. Save, load and about stop the field's
  * movement timers before their window is shown, and nothing here starts them again.
  */
@@ -24,6 +26,23 @@
 bool locked(int item)
 {
     return state().menulock[item] != 0;
+}
+
+// Whether a click on the item runs its action now. The click handlers ask this and the pointer's
+// shape follows it, so the two cannot disagree. The help item has a lock flag but never refuses a
+// click for it.
+bool takesClick(int item)
+{
+    return !battleWindowOpen() && (item == kHelp || !locked(item));
+}
+
+// A hand over an item that takes a click; over any other, the pointer of the panel around it.
+void shapePointer(Sprite* s, int item)
+{
+    if (takesClick(item))
+        s->setCursor(Qt::PointingHandCursor);
+    else
+        s->unsetCursor();
 }
 } // namespace
 
@@ -72,6 +91,8 @@
 
 void SideMenu::pointAt(int item)
 {
+    // Ahead of the battle check: an item that got its hand before the battle must lose it here.
+    shapePointer(m_f.sideItem(item), item);
     if (battleWindowOpen())
         return;
     if (item == kHelp) {
@@ -104,23 +125,22 @@
 
 void SideMenu::msaveClick()
 {
-    if (battleWindowOpen() || locked(kSave))
+    if (!takesClick(kSave))
         return;
     openSlotMenu("save");
 }
 
 void SideMenu::mloadClick()
 {
-    if (battleWindowOpen() || locked(kLoad))
+    if (!takesClick(kLoad))
         return;
     openSlotMenu("load");
 }
 
 void SideMenu::mhelpClick()
 {
-    if (battleWindowOpen())
+    if (!takesClick(kHelp))
         return;
-    // The help item has a lock flag but never refuses a click.
     playCue(QStringLiteral("\\sound\\click.wav"));
     // Unlike the save, load and about handlers, this one does not stop the timers itself.
     openHelp();
@@ -128,7 +148,7 @@
 
 void SideMenu::maboutClick()
 {
-    if (battleWindowOpen() || locked(kAbout))
+    if (!takesClick(kAbout))
         return;
     playCue(QStringLiteral("\\sound\\click.wav"));
     m_f.stoptimer();
@@ -137,7 +157,7 @@
 
 void SideMenu::mendClick()
 {
-    if (battleWindowOpen() || locked(kEnd))
+    if (!takesClick(kEnd))
         return;
     playCue(QStringLiteral("\\sound\\cancel.wav"));
     endProgram();
